In a batch, `--to` accepts more than an output type. `--to .png` is taken as PNG, but the outputs get a doubled dot, as in `a..png`. `--to tar.png` and `--to sub/x.png` pass too, because only the text after the last dot is checked, and the rest ends up in the output names. A type written with its leading dot should mean the same as without it, and any other text that is not exactly a known extension should be refused as an unknown output type. Plain types such as `png` or `PNG` must behave as today.

`CheckBatch` turns the text of `--to` into an extension by putting a dot in front of it, and then asks whether that extension names a known type. The question is asked indirectly: it builds the name `"output" + extension` and passes it to `OutputTypeOfPath`. For `png` this works, since `output.png` has the extension `.png`, which is in the table.

The weakness is that `OutputTypeOfPath` starts from `path.extension()`, which is only the part of the filename from its last dot. That is right for a real output path, where everything before the last dot is the user's own name. It is wrong for `--to`, where the whole text is supposed to be the type. Whatever stands before the last dot is dropped before the comparison, so it is never checked.

The dropped text is not dropped from the result, though. `extension` still holds all of it, and that string is probably what goes into `outputExtension`, from which `BatchOutputPath` names each output. The header documents the batch output as the directory plus the input's name with the extension of `--to`, so the check and the naming work from two different strings whenever `--to` contains a dot or a slash.

Take `--to .png` with the input `a.bmp` and the directory `out`. At present `extension` becomes `..png`, and the made-up name is `output..png`. Its `extension()` is `.png`, so the type is found and the line is accepted. The output should then come out as `out/a..png`, which nobody wants. With the new lines a leading dot is kept instead of doubled, `extension` is `.png`, the type is PNG, and the output is `out/a.png`.

The second example is `--to sub/x.png`. Now `extension` is `.sub/x.png` and the made-up path is `output.sub/x.png`, whose filename is `x.png`, so again the type is PNG. The name for `a.bmp` would then probably be `out/a.sub/x.png`, a file in a directory that the user did not name with `--output-dir`. Under the new lines `.sub/x.png` is compared as a whole, it matches no entry, and the parse returns `--to: unknown output type 'sub/x.png' (see --help for the types)`. `--to tar.png` goes the same way, because `.tar.png` is not an entry either.

The fix is to let `CheckBatch` compare the complete extension with the table rather than a path built around it. The table sits inside `OutputTypeOfPath` as a local constant, so I move it out to the unnamed namespace as `kOutputTypes` and put the lower-casing and the loop into `OutputTypeOfExtension`. `OutputTypeOfPath` then takes the path's last extension and hands it to that function. The entries themselves stay as they are, and both ways of naming a type still share one list.

I considered keeping the made-up path and rejecting `--to` texts that contain a dot or a slash. That would stop the odd names, but it treats symptoms: separators differ between platforms, and the rule would have to repeat what the table already says. A direct comparison needs no list of forbidden characters, since no entry contains anything beyond one dot and a few letters or digits.

Another possibility is to refuse `.png` outright and insist on the form without the dot. I prefer to accept it. The header writes these types with their dots, as in `.jp2`, so a user may well type one, and the meaning is not in doubt. The line is already accepted today, so turning it into an error would be less helpful than giving it the result it plainly asks for.

Only one leading dot is forgiven. `--to ..png` already starts with a dot, so `extension` stays `..png`, and the table has no such entry. Today that text is accepted too, because `output...png` still ends in `.png`. A lone `.` becomes the extension `.`, which is unknown under the new lines just as it is now. Calling `front()` is safe, because the line above has already returned when `outputType` is empty.

Case needs some care, because it is ignored in the lookup but visible in the names. `OutputTypeOfExtension` takes its argument by value and lower-cases its own copy, so `extension` in `CheckBatch` keeps the spelling the user gave. `--to PNG` therefore finds the PNG type and leaves the extension as `.PNG`, exactly as before, and `--to .PNG` now gives the same.

The error text should keep quoting what was typed. For that reason I leave `outputType` untouched in `ParseState` and form the extension only in `CheckBatch`, instead of stripping the dot when `--to` is read. A refused `..png` is then reported as `'..png'`, which the user can recognise on the command line. The comment that calls `outputType` the text of `--to` without its dot becomes wrong with this, so I correct it, along with the remark at the option itself and the file's summary of where types come from.

For a single convert nothing should change. `OutputTypeOfPath` still looks at the last extension only, so an output called `a.tar.PNG` is still written as PNG, and a name without an extension still gets no type. The function keeps its signature, which matters because the tests call it directly with paths.

The visible change is confined to batches: a leading dot now yields a clean name, and texts with extra parts are refused where they used to pass. Someone could in theory have relied on `--to tar.png` to give names ending in `.tar.png`, but the option is documented as a type whose extension the outputs take, and the container part means nothing to the converter.

Tests should pin down `--to .png`: it parses, the type is PNG, `outputExtension` is `.png`, and `BatchOutputPath` gives `out/a.png` for `a.bmp`. A second group should expect the unknown-type error for `tar.png`, `sub/x.png`, `..png` and `.`, with the given text quoted. `PNG` should keep the extension `.PNG`, and one check on `OutputTypeOfPath` with `a.tar.PNG` guards against the stricter rule leaking into ordinary output paths.

@@ -4,7 +4,8 @@
  * shared ParseState; the other arguments are files. ParseState also records which option of each
  * exclusive group was given and the first save option. Once all arguments are read, CheckFiles
  * uses this to choose between a single convert, a batch and the other commands, and it checks the
- * file count for each. Output types come from file extensions.
+ * file count for each. Output types come from file extensions or, in a batch, from --to; both are
+ * looked up in one table.
  */
 #include "tools/convert/ConvertArguments.h"
 
@@ -37,7 +38,8 @@
   // The first Save option given, which the refusal names.
   std::string firstSaveOption;
   std::string conversionOption;  // the one of --grey, --palette, --smooth, --sharpen given
-  std::string outputType;        // --to, without its dot
+  // --to as it was given, with or without a leading dot; CheckBatch makes the extension from it.
+  std::string outputType;
   // Kept apart until CheckFiles, because --jobs is allowed with --output-dir only.
   std::optional<int> jobs;
 };
@@ -207,6 +209,36 @@
     {"medium", FilterStrength::Medium},
     {"high", FilterStrength::High},
 }};
+
+// Every extension an output can have, in lower case and with its dot.
+constexpr Names<OutputType, 15> kOutputTypes{{
+    {".jp2", {PictureFormat::Jpeg2000, Jp2Container::Jp2}},
+    {".jpx", {PictureFormat::Jpeg2000, Jp2Container::Jpx}},
+    {".jpf", {PictureFormat::Jpeg2000, Jp2Container::Jpx}},
+    {".j2k", {PictureFormat::Jpeg2000, Jp2Container::Codestream}},
+    {".j2c", {PictureFormat::Jpeg2000, Jp2Container::Codestream}},
+    {".jpc", {PictureFormat::Jpeg2000, Jp2Container::Codestream}},
+    {".kvf", {PictureFormat::Kvf}},
+    {".bmp", {PictureFormat::Bmp}},
+    {".ppm", {PictureFormat::Ppm}},
+    {".pgm", {PictureFormat::Pgm}},
+    {".tif", {PictureFormat::Tiff}},
+    {".tiff", {PictureFormat::Tiff}},
+    {".jpg", {PictureFormat::Jpeg}},
+    {".jpeg", {PictureFormat::Jpeg}},
+    {".png", {PictureFormat::Png}},
+}};
+
+// The type of an extension given with its dot, in any case. The whole text must match, so "..png"
+// and ".tar.png" give nullopt.
+std::optional<OutputType> OutputTypeOfExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const auto& [name, type] : kOutputTypes) {
+    if (extension == name) return type;
+  }
+  return std::nullopt;
+}
 
 Error ReadPassword(std::string_view text, std::optional<std::string>& target) {
   // The limit counts the bytes of the text.
@@ -327,7 +359,8 @@
     if (v.empty()) return Error(std::string(n) + " needs a directory");
     s.arguments.outputDirectory = std::filesystem::path(v); return Error(); }},
   Option{"--to", true, Scope::General, [](ParseState& s, std::string_view, std::string_view v) {
-    // Kept as text and checked against the extension table in CheckBatch.
+    // Kept as given, so that the error text can quote it; CheckBatch adds a missing dot and checks
+    // the result against the extension table.
     s.outputType = std::string(v); return Error(); }},
   Option{"--jobs", true, Scope::General, [](ParseState& s, std::string_view n, std::string_view v) {
     return ReadOptionalInt(n, v, 1, 256, s.jobs); }},
@@ -354,10 +387,12 @@
   ConvertArguments& arguments = state.arguments;
   if (arguments.files.empty()) return std::string("--output-dir expects one or more INPUT files");
   if (state.outputType.empty()) return std::string("--output-dir needs --to TYPE (see --help)");
-  // The type is found by giving a made-up name this extension, e.g. "--to PNG" looks up
-  // "output.PNG", where case is ignored.
-  const std::string extension = "." + state.outputType;
-  const std::optional<OutputType> type = OutputTypeOfPath("output" + extension);
+  // "--to png" and "--to .png" mean the same. The whole text has to be a known extension, because
+  // all of it goes into the output names: "tar.png" and "sub/x.png" are refused. Case is ignored
+  // in the lookup only, so "--to PNG" gives names that end in ".PNG".
+  const std::string extension =
+      state.outputType.front() == '.' ? state.outputType : "." + state.outputType;
+  const std::optional<OutputType> type = OutputTypeOfExtension(extension);
   if (!type) {
     return "--to: unknown output type '" + state.outputType + "' (see --help for the types)";
   }
@@ -438,32 +473,9 @@
 }  // namespace
 
 std::optional<OutputType> OutputTypeOfPath(const std::filesystem::path& path) {
-  // Only the last extension counts and its case is ignored, so "a.tar.PNG" gives ".png"; a name
+  // Only the last extension of a path counts, so "a.tar.PNG" is looked up as ".PNG"; a name
   // without an extension gets no type.
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  static constexpr std::array<std::pair<std::string_view, OutputType>, 15> kTypes{{
-      {".jp2", {PictureFormat::Jpeg2000, Jp2Container::Jp2}},
-      {".jpx", {PictureFormat::Jpeg2000, Jp2Container::Jpx}},
-      {".jpf", {PictureFormat::Jpeg2000, Jp2Container::Jpx}},
-      {".j2k", {PictureFormat::Jpeg2000, Jp2Container::Codestream}},
-      {".j2c", {PictureFormat::Jpeg2000, Jp2Container::Codestream}},
-      {".jpc", {PictureFormat::Jpeg2000, Jp2Container::Codestream}},
-      {".kvf", {PictureFormat::Kvf}},
-      {".bmp", {PictureFormat::Bmp}},
-      {".ppm", {PictureFormat::Ppm}},
-      {".pgm", {PictureFormat::Pgm}},
-      {".tif", {PictureFormat::Tiff}},
-      {".tiff", {PictureFormat::Tiff}},
-      {".jpg", {PictureFormat::Jpeg}},
-      {".jpeg", {PictureFormat::Jpeg}},
-      {".png", {PictureFormat::Png}},
-  }};
-  for (const auto& [name, type] : kTypes) {
-    if (extension == name) return type;
-  }
-  return std::nullopt;
+  return OutputTypeOfExtension(path.extension().string());
 }
 
 std::filesystem::path BatchOutputPath(const ConvertArguments& arguments,
